The memory page test requests the full overview and the plain page of the web pool, and nothing else. The main pool's own page is never fetched, and no page is compared with its own `?full=1` form, so a pool page that ignored that option would still pass. Please cover the main pool's own report, and check for the overview and both pool pages that `?full=1` gives a longer report than the plain address. An answer without a report should fail with that answer in the message, not with a bare exception.

The existing test sends two requests, `/memory?full=1` and `/memory/webpool`. It checks that the web pool's report mentions `webpool`, does not mention `main pool`, and is shorter than the full overview. That last comparison mixes two differences, because the overview covers more pools and also asks for detail. It therefore says little about what `?full=1` does on a single page, even though the overview is checked for a link to `/memory/webpool?full=1`.

Suppose the handler ignored the option on a pool's own page, and both forms of the web pool's page carried a 400-byte report. The present test fetches only the plain form, finds 400 bytes to be less than the full overview, and passes. With the new test the two forms are fetched one after the other, the comparison becomes 400 < 400, and it fails. I run the same pairing for `/memory`, `/memory/main` and `/memory/webpool`, so each page is measured against itself and not against a page with different content.

The way the report is cut out of the page is also awkward. `one.substr(one.find("<pre>"))` assumes that the marker is there. For a body such as `Failed`, `find` returns `npos`, which is larger than the body's length of 6, so `substr` throws `std::out_of_range` and the test ends without showing what the server sent. More pages would mean more copies of that expression, so I put it into a `Report` helper in the fixture. For the same body the helper records a failure that prints the whole answer and returns an empty string. The helper also treats any status other than 200 as a failure, which the new test needs because it has no status assertion of its own. The two status assertions in the existing test stay as they are.

For the main pool I add one request to the existing list and mirror the web pool's checks: the report mentions `main` and does not mention `web pool`. I use the label with the space for the negative check because the links on the overview use the pool names, as in `webpool : `, and the helper keeps everything from `<pre>` to the end of the body. A check on the label cannot be disturbed by such a link, wherever the page puts it.

The web pool needs some care in the detail test. It is a small extra pool, and probably little or nothing is allocated from it while the tests run. An empty pool may have nothing to add when detail is requested, and then the two reports could be equally long for a legitimate reason. So the test holds one 256-byte block in that pool while the requests run. The tagged `new` accepts a pool name as well as a category, so `ZK_NEW("webpool", ...)` is enough. I free the block with `ZKMem::Free` straight after the answers are in, before the checks on them, so a failed check does not leave it behind.

I considered checking that the block's label appears in the detailed report, which would be a sharper test. However, it would fix the format of the detail listing, and I would still have to confirm that the listing prints labels at all. Comparing lengths states only that the option adds something. Each plain page is requested directly before its full form, so the pools have little time to change between the two.

One assertion guards the loop: the number of answers must equal the number of requests. Without it, a client run that exited with status 0 but left no answers would leave the loop with nothing to compare, and the test would pass. `SCOPED_TRACE` names the page's path, so a failure identifies which of the three pages went wrong.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(mHttpd->Init());
         ASSERT_TRUE(mHttpd->PostInit());
     }
+    // The report on an answered page, from its "<pre>" on; an answer without one is a failure
+    // (with the answer in its message) and gives an empty text.
+    static std::string Report(const Json::Value& answer) {
+        const std::string body = answer["body"].asString();
+        const size_t start = body.find("<pre>");
+        if (answer["status"].asInt() != 200 || start == std::string::npos) {
+            ADD_FAILURE() << "no report in " << answer;
+            return std::string();
+        }
+        return body.substr(start);
+    }
     // The manager stays for the rest of the process: blocks of the framework made before it
     // and after it are freed in any order.
 };
@@ -46,16 +57,38 @@
     Json::Value list(Json::arrayValue);
     list.append(Request("GET", "/memory?full=1", "", Json::Value(Json::objectValue)));
     list.append(Request("GET", "/memory/webpool", "", Json::Value(Json::objectValue)));
+    list.append(Request("GET", "/memory/main", "", Json::Value(Json::objectValue)));
     const Json::Value a = Requests(port, list);
     ASSERT_EQ(a[0]["status"].asInt(), 200) << a;
     const std::string all = a[0]["body"].asString();
     EXPECT_NE(all.find(" | <a href=\"/memory/main\">main : "), std::string::npos);
     EXPECT_NE(all.find(" | <a href=\"/memory/webpool?full=1\">webpool : "), std::string::npos);
-    const std::string one = a[1]["body"].asString();
     ASSERT_EQ(a[1]["status"].asInt(), 200);
-    const std::string report = one.substr(one.find("<pre>"));
+    const std::string report = Report(a[1]);
     EXPECT_NE(report.find("webpool"), std::string::npos) << report;
     EXPECT_EQ(report.find("main pool"), std::string::npos) << report;
-    EXPECT_LT(report.size(), all.substr(all.find("<pre>")).size());
+    EXPECT_LT(report.size(), Report(a[0]).size());
+    const std::string mainReport = Report(a[2]);
+    EXPECT_NE(mainReport.find("main"), std::string::npos) << mainReport;
+    EXPECT_EQ(mainReport.find("web pool"), std::string::npos) << mainReport;
+}
+
+TEST_F(HttpdMemory, FullGivesALongerReportOnEachPage) {
+    const uint16 port = StartPlain();
+    Json::Value list(Json::arrayValue);
+    for (const std::string page : {"/memory", "/memory/main", "/memory/webpool"}) {
+        list.append(Request("GET", page));
+        list.append(Request("GET", page + "?full=1"));
+    }
+    // Held during the requests, so that the web pool has a block to give details of.
+    char* block = new ZK_NEW("webpool", "cMemoryPage") char[256];
+    ASSERT_NE(block, nullptr);
+    const Json::Value a = Requests(port, list);
+    ZKMem::Free(block);
+    ASSERT_EQ(a.size(), list.size()) << a;
+    for (Json::ArrayIndex i = 0; i < a.size(); i += 2) {
+        SCOPED_TRACE(list[i]["path"].asString());
+        EXPECT_LT(Report(a[i]).size(), Report(a[i + 1]).size());
+    }
 }
 #endif
